A configuration whose layer_norm_eps is larger than the card's layer norm takes, such as 0.001, is read without complaint. The value goes into the layer unchanged, with no note, and the model can only fail later, far from the field that caused it. Reading such a configuration should fail with a usage error at layer_norm_eps that shows the value and says roughly how large an epsilon may be. An epsilon the layer norm takes must still be kept as it is. One that is too small must still become 2^-30 with the same note.

layer_norm_eps_bits turns the number into a float and refuses it when it is not positive, not finite or zero in single precision. Anything else goes back as a bit pattern. It never asks whether the layer norm can use the value, so at this point 0.001 is as good as 1e-5.

That question is first asked in round_up_epsilon, which returns early when rowwise::layer_norm_epsilon_supported accepts the bits. When it does not, a second test returns as well if the epsilon is not positive or is at least 2^-30. The comment there says so openly: an epsilon the layer norm refuses but that is at least 2^-30 is left unchanged. So the function finds out that the epsilon is unusable and then drops that knowledge.

The declared contract is stricter. The header says that a field that cannot be honoured is a UsageError naming it, and a layer_norm_eps above the supported range is such a field. The planners do refuse it: the append functions of the layer norm report "appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon". That message lists three possible causes and does not mention layer_norm_eps, so a user would have to guess which part of the configuration is wrong.

Take 0.001 as an example. The layer norm works with epsilon times 2^30, rounded to nearest, and requires the result to be non-zero and below 0x100000, which is 1048576. For 0.001 the product is about 1073742, so the layer norm refuses it. Today layer_norm_eps_bits returns 0x3A83126F, round_up_epsilon sees an unsupported value that is at least 2^-30 and returns, and the layer keeps those bits with no note. With the new check the read stops at the field, and the message begins "0.001 is not supported", followed by the approximate limit.

The refusal belongs in layer_norm_eps_bits, not in round_up_epsilon. The reader is still at the value there, so reader.fail puts the path in front of the message, just as it does for the existing single-precision error. By the time round_up_epsilon runs, the text has been read to its end, and I would have to write the field name into a UsageError by hand. The price is a small change of order: a file with a too-large epsilon that also lacks a required field, or is malformed further on, now reports the epsilon first. The other errors raised at a value already take precedence in that way.

I considered lowering a large epsilon to the supported maximum with a note, to mirror what happens to small ones. The two cases are not alike. The header justifies rounding 1e-12 up to 2^-30 by the variance of real activations, which dwarfs either value. Turning 0.01 into something just under 0.001 changes the epsilon by a factor of ten at a size where it may well affect the output. Stopping is the honest answer, and it also fits the documented contract, which promises rounding only for smaller values.

For the test itself I rely on layer_norm_epsilon_supported and do not compare with a limit of my own. Because of the rounding, the exact boundary is 2^-10 minus 2^-31, and a second copy of that figure could drift away from what the kernels take. The predicate does not say on which side a value falls, so I combine it with single >= SMALLEST_EPSILON. The value 2^-30 scales to exactly 1 and is supported, so a refused epsilon at or above it can only be too large. The message says "below about 2^-10 (9.77e-4)", because the few floats just under 2^-10 that round up to 0x100000 are refused too.

SMALLEST is local to round_up_epsilon today, and two functions now need it, so it moves up to the anonymous namespace as SMALLEST_EPSILON. The same goes for the snprintf call with "%g": the new error should show an epsilon in the same form as the note, so a small epsilon_text serves both. It formats the float, as the note does now, so the default still appears as 1e-12.

Once large values are refused at the field, the second early return in round_up_epsilon has no case left. A value from layer_norm_eps_bits is positive, finite and not too large, and the default of 1e-12 is positive and small. An unsupported epsilon that reaches the function is therefore too small, and the function can go straight to the note and the replacement. The comment that described the left-unchanged case would become false, so I replace it with the reason why only small values remain. I also say where the default is set that it does not pass through layer_norm_eps_bits, since the reasoning depends on its value.

The small side does not move. With 1e-12 the scaled value rounds to 0, the layer norm refuses it, single is below 2^-30, and so the new check lets it pass. round_up_epsilon then adds the same note text and stores 2^-30. With 1e-5 the scaled value is about 10737, which is supported, so both functions leave the bits alone. A value such as 1e39 still meets the single-precision check first and keeps its present message.

Both callers, the Python module and the mirelc model command, pass their text to read_model_config, which already throws UsageError for other bad fields. They probably need no change, though how each one presents the error is worth a quick check. The signature and the type of the notes stay the same. A caller notices only that a configuration with a too-large epsilon is now refused while it is being read.

A test should pin down 0.001 as a UsageError whose text contains layer_norm_eps and the value. It should also cover both sides of the boundary: 0.0009 is accepted with its bits unchanged and no note, while 2^-10 written out as 0.0009765625 is refused. Beside these, 1e-12 and a file without the field should both still give 2^-30 and one note, and 1e-5 should give no note. An epsilon of 0.001 in a file that also lacks hidden_size would fix the order in which the two errors are reported.

@@ -1,9 +1,9 @@
 /*
  * Reads a model repository's configuration JSON into an EncoderModelConfig, and formats a config's
  * layer as program image entries. read_model_config hands each top-level member to a small reader
- * that throws through Reader::fail, so every error names the field. Once the text is fully parsed,
- * it checks the four required fields, then rounds a too-small layer norm epsilon up and records a
- * note.
+ * that throws through Reader::fail, so every error names the field. A layer norm epsilon too large
+ * for the card is refused there as well. Once the text is fully parsed, read_model_config checks
+ * the four required fields, then rounds a too-small layer norm epsilon up and records a note.
  */
 #include "json/model_config.hpp"
 
@@ -20,6 +20,17 @@
 namespace mirel::json {
 
 namespace {
+
+// What a positive epsilon too small for the layer norm is rounded up to. The layer norm takes this
+// value itself, so an epsilon that is at least this and still refused is too large.
+constexpr float SMALLEST_EPSILON = 0x1p-30F;
+
+// An epsilon as errors and notes show it, for example "1e-12".
+std::string epsilon_text(float epsilon) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(epsilon));
+  return text;
+}
 
 // The readers of single fields fail at the value just read, whose path is the field's name.
 std::uint16_t positive_16(Reader& reader) {
@@ -38,7 +49,17 @@
   if (!(eps > 0) || !std::isfinite(single) || single == 0) {
     reader.fail("must be a positive number that single precision can hold");
   }
-  return std::bit_cast<std::uint32_t>(single);
+  const auto bits = std::bit_cast<std::uint32_t>(single);
+  // Too large is an error, not a value to round: a smaller epsilon could change the model's
+  // output. Too small passes here and is left to round_up_epsilon. Example: 0.001 is refused, 1e-5
+  // and 1e-12 are not. The limit is "about" 2^-10 because the layer norm rounds epsilon to steps
+  // of 2^-30 before it compares.
+  if (single >= SMALLEST_EPSILON && !rowwise::layer_norm_epsilon_supported(bits)) {
+    reader.fail(epsilon_text(single) +
+                " is not supported: the card's layer norm takes an epsilon below about 2^-10 "
+                "(9.77e-4)");
+  }
+  return bits;
 }
 
 void check_activation(Reader& reader) {
@@ -49,21 +70,16 @@
   reader.fail(message);
 }
 
-// Epsilon rounded up to what the layer norm takes, with a note, when it is positive but smaller.
+// Epsilon rounded up to what the layer norm takes, with a note, when it is smaller. The layer's
+// epsilon must be the default or come from layer_norm_eps_bits: positive and not too large.
 void round_up_epsilon(EncoderLayerConfig& layer, std::vector<std::string>& notes) {
   if (rowwise::layer_norm_epsilon_supported(layer.epsilon_bits)) return;
-  const float epsilon = std::bit_cast<float>(layer.epsilon_bits);
-  constexpr float SMALLEST = 0x1p-30F;
-  // An epsilon the layer norm refuses but that is at least 2^-30 is left unchanged here. Example:
-  // the default 1e-12 is below 2^-30, so the note begins "layer_norm_eps 1e-12" and the layer gets
-  // 2^-30.
-  if (!(epsilon > 0) || epsilon >= SMALLEST) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(epsilon));
-  notes.push_back(std::string("layer_norm_eps ") + text +
+  // Too large was refused at the field, so what the layer norm refuses here is too small. Example:
+  // for the default 1e-12 the note begins "layer_norm_eps 1e-12" and the layer gets 2^-30.
+  notes.push_back("layer_norm_eps " + epsilon_text(std::bit_cast<float>(layer.epsilon_bits)) +
                   " is below the smallest epsilon the card's layer norm takes; using 2^-30 "
                   "(9.3e-10)");
-  layer.epsilon_bits = std::bit_cast<std::uint32_t>(SMALLEST);
+  layer.epsilon_bits = std::bit_cast<std::uint32_t>(SMALLEST_EPSILON);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 EncoderModelConfig read_model_config(std::string_view text, std::vector<std::string>& notes) {
   EncoderModelConfig config;
   // Set first so that a file without layer_norm_eps gets the default, in the same float bit form
-  // that layer_norm_eps_bits produces.
+  // that layer_norm_eps_bits produces. The default does not pass that function's checks on the way:
+  // it is positive and small, which is all that round_up_epsilon relies on.
   config.layer.epsilon_bits =
       std::bit_cast<std::uint32_t>(static_cast<float>(DEFAULT_LAYER_NORM_EPS));
   bool hidden = false, heads = false, feed_forward = false, layers = false;
